The counting step in Phredmend tracks the range of counted reads and the reference range to fetch in loose start and end variables. Their minimum and maximum updates are repeated and then combined a second time, and the long known-site stage sits inline and tests twice whether an event lies outside the query. The constructor likewise carries the whole reading and checking of partial files inside its merge branch. Make the step and the constructor short enough to read as a sequence of stages, with the range arithmetic stated once. Tables, refusals, their order and the profile timers must stay as they are.

The step keeps four 64-bit positions: `lowStart`, `highEnd`, `needLow` and `needHigh`. They are really two half-open ranges, one spanning the reads that are counted and one spanning the reference bases that the reads' events need. Nothing in the code says which two belong together, so a reader has to infer it from the names and from the `min` and `max` calls.

The same arithmetic appears several times. Each kept read widens both pairs with its own `std::min` and `std::max`, and after the loop `lo` and `hi` take the minimum and maximum of the pairs once more. From there on the step works with `lowStart`, `highEnd`, `lo`, `hi` and `refEnd`, five names for the ends of two ranges. A mistake such as passing `lo` where `lowStart` belongs would compile without complaint.

I want a small file-local struct with a start and an end, an `empty()` test and a `cover()` operation that widens it. The step then holds two of them, `counted` and `needed`. Both begin at `{to, from}`, which is the inverted start the four variables have today, so a window in which no read is kept still returns before the reference fetch.

The second combination goes away if `needed` covers the read's own span as well as its event window inside the loop. The result is identical, because the minimum of two running minimums equals one running minimum over the same values, and both pairs start from the same `to` and `from`. After the loop `needed` is already the range to fetch.

Take the numbers from the present comment: kept reads spanning 1000-1150 whose events need 990-1160, in a window 1000-2000. Today `lowStart` is 1000, `highEnd` is 1150, `needLow` is 990 and `needHigh` is 1160, so `lo` and `hi` become 990 and 1160, 170 bases are requested and the offset is 10. With the two spans, `counted` is 1000-1150 and `needed` is 990-1160. The fetch asks for the same 170 bases, and `counted.start - needed.start` is again 10.

A short fetch needs care. At present `refEnd` is the smaller of `highEnd` and `lo + fetched`. I store that value back into `counted.end`, since nothing after that point wants the longer end. With 100 bases fetched in the example, `counted.end` becomes 1090, the value `refEnd` has today, and both the known-site query and `countRead` receive it. The failure for a negative `fetched` still comes before this assignment and prints the same two positions.

The known-site stage is the longest block in the step, yet it depends on few things: the caches, the counted range, a scratch vector for events and the output vector. That makes it a natural free function. The step keeps the timer block around the call, so the time is still charged to the same counter, and `events_` is still reused as scratch, so no vector is allocated per window.

That block also holds a test that does no work. It skips an event when `e->end <= qlo` or `e->start >= qhi`, then clips the event to `s` and `t` and stores it only when `s < t`. An event ending at or before the query start has `t` no larger than `qlo`, while `s` is at least `qlo`. An event starting at or after the query end has `s` at least `qhi`, while `t` is at most `qhi`. In both cases `s < t` is false, so the one comparison after clipping already rejects what the first test rejects.

With a counted range of 1000-1150 the query is 999-1151. An event at 900-950 hits the `continue` today; without it, `s` is 999 and `t` is 950, so it is dropped all the same. An event at 995-1001 is clipped to 999-1001 under either form and stored as -1 to 1. A zero-length event at 1050 gives equal `s` and `t` and is not stored. The lower bound of the query can also be written as the larger of the start less one and zero, which matches the present conditional for a start of 0 as well as for positive starts.

The merge branch has a different problem. It is a complete job, with a check for repeated files, a loop that reads and sums tables, the parsing of records and a final comparison, all placed in the middle of the choice between modes. Moved into its own function that takes the model, the algo name and the list of files, it leaves the constructor with the argument count check, one call and the return.

The order inside that function matters and must not shift. Repeated files are refused before any table is added, because a file listed twice would be counted twice. Each table is merged as it is read, a damaged record is refused at the file that holds it, and the records are compared after the loop. Every exception still passes out of the constructor, so a half-merged model is not written. The messages still begin with the algo's name because it is passed in.

I considered private member functions instead, but those would have to be declared in the class, and neither job needs anything private. `model` is a public member of the algo, and the engine can hand its own vectors to a helper by reference. Functions in the unnamed namespace keep the change local and also make their inputs explicit. I also leave the read filter loop in the step, since it erases from `reads_` while updating three results, and extracting it would need a long parameter list.

The comments that mention the old variables have to follow the code. The one about inverted bounds, the one about the event window and the one about a short fetch now speak of the two spans, while the notes on clipping, negative span starts and overlapping files move with the known-site code. The comment about `close()` writing the merged model stays in the constructor, because it explains why that branch returns there.

Existing table comparisons should hold without any new expected output. The cases most worth pinning down are a window with no kept read, a read whose event window reaches past its own span, a short reference fetch at a contig end, and known sites just outside, touching and straddling the counted range, including a range starting at position 0. For merging, a repeated file and a damaged last field should give the same refusals as now.

@@ -40,6 +40,64 @@
 namespace {
 
 TemplateAlgoBuilder<Phredmend> phredmendBuilder("Phredmend", "");
+
+// A half-open range of positions on the current contig, widened read by read during a step.
+struct StepSpan {
+    int64_t start, end;
+
+    bool empty() const { return start >= end; }
+    // Lowers the start to `from` and raises the end to `to` where they lie outside the span.
+    void cover(int64_t from, int64_t to) {
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+};
+
+// Sums the tables of the partial files into `model` and checks that their records belong together.
+// Refusals begin with `name`, the algo's name.
+void mergePartialFiles(AlignQualBase& model, const std::string& name, const std::vector<std::string>& partials) {
+    // Done before any table is merged, because a partial listed twice would have its counts added
+    // twice.
+    refuseRepeatedPartials(name, "--merge", partials);
+    std::vector<std::optional<PartialRecord>> records;
+    for (const std::string& p : partials) {
+        std::optional<std::string> text;
+        // Tables are merged as they are read, although the run records are compared only after the
+        // loop. A later refusal throws out of the algo's constructor, so a half-merged model is
+        // never written.
+        model.mergeTables(model.readPartialFile(p, name + ": --merge", &text), true);
+        // One entry is added per partial, left empty if the file gave no record text, so that
+        // records and partials share the same index.
+        std::optional<PartialRecord>& record = records.emplace_back();
+        if (text && !readPartialRecord(*text, record.emplace()))
+            throw partialRefusal(name, "--merge", p, "is damaged: its last field records no run");
+    }
+    checkPartialRecords(name, "--merge", partials, records);
+}
+
+// Sets `spans` to the known sites on or right beside `counted`, relative to its start. `events` is
+// scratch space.
+void collectKnownSpans(std::vector<std::unique_ptr<VCFCache>>& caches, const StepSpan& counted,
+                       std::vector<const VCFCache::Event*>& events,
+                       std::vector<std::pair<int32_t, int32_t>>& spans) {
+    spans.clear();
+    // The query reaches one position beyond the range on both sides, except below zero. For
+    // 1000-1150 it covers 999-1151, and an event at 995-1001 is clipped to 999-1001 and stored as
+    // -1 to 1, so span starts can be negative.
+    const int64_t qlo = std::max<int64_t>(counted.start - 1, 0), qhi = counted.end + 1;
+    for (auto& cache : caches) {
+        cache->advance(Locus(qlo), Locus(qhi));
+        events.clear();
+        cache->query(Locus(qlo), Locus(qhi), events);
+        for (const VCFCache::Event* e : events) {
+            const int64_t s = std::max<int64_t>(e->start, qlo), t = std::min<int64_t>(e->end, qhi);
+            // This drops events of zero length and those outside the query, which clipping leaves
+            // without a base. Spans are appended file after file, so across several files the list
+            // may overlap and be out of order.
+            if (s < t) spans.emplace_back(int32_t(s - counted.start), int32_t(t - counted.start));
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,24 +165,7 @@
         if (merge && plot) throw std::invalid_argument(name + ": --merge and --plot options are mutally exclusive");
         if (merge) {
             if (args.size() < 2) throw std::invalid_argument(name + ": no partial files for merge");
-            const std::vector<std::string> partials(args.begin() + 1, args.end());
-            // Done before any table is merged, because a partial listed twice would have its
-            // counts added twice.
-            refuseRepeatedPartials(name, "--merge", partials);
-            std::vector<std::optional<PartialRecord>> records;
-            for (const std::string& p : partials) {
-                std::optional<std::string> text;
-                // Tables are merged as they are read, although the run records are compared only
-                // after the loop. A later refusal throws out of the constructor, so a half-merged
-                // model is never written.
-                model->mergeTables(model->readPartialFile(p, name + ": --merge", &text), true);
-                // One entry is added per partial, left empty if the file gave no record text, so
-                // that records and partials share the same index.
-                std::optional<PartialRecord>& record = records.emplace_back();
-                if (text && !readPartialRecord(*text, record.emplace()))
-                    throw partialRefusal(name, "--merge", p, "is damaged: its last field records no run");
-            }
-            checkPartialRecords(name, "--merge", partials, records);
+            mergePartialFiles(*model, name, std::vector<std::string>(args.begin() + 1, args.end()));
             // The merged model is complete here. With plotList empty and the mode not sharded,
             // close() writes it as a full table.
             return;
@@ -252,10 +293,10 @@
     }
     const uint32_t contigLength = ctx->contig ? uint32_t(std::max(ctx->contig->length, 0)) : 0;
 
-    // The bounds start inverted, so if no read is kept lowStart stays at or above highEnd and the
-    // step ends. For a window 1000-2000 whose only kept read spans 1950-2050, they become 1950 and
-    // 2050, past the window's end.
-    int64_t lowStart = to, highEnd = from, needLow = to, needHigh = from;
+    // Both spans start inverted, so if no read is kept `counted` stays empty and the step ends. For
+    // a window 1000-2000 whose only kept read spans 1950-2050, `counted` becomes 1950-2050, past the
+    // window's end.
+    StepSpan counted{to, from}, needed{to, from};
     int opCapacity = 0;
     PmndReadEvents ev;
     for (auto it = reads_.begin(); it != reads_.end();) {
@@ -271,62 +312,42 @@
             it = reads_.erase(it);
             continue;
         }
-        lowStart = std::min<int64_t>(lowStart, r.pos);
-        highEnd = std::max<int64_t>(highEnd, r.end);
-        // The events of a read may need reference bases outside its own span, so this range is
-        // tracked separately and only widens the fetch.
-        needLow = std::min<int64_t>(needLow, ev.windowStart);
-        needHigh = std::max<int64_t>(needHigh, ev.windowEnd);
+        counted.cover(r.pos, r.end);
+        // The events of a read may need reference bases outside its own span. They widen only
+        // `needed`, the range to fetch, which holds the read itself as well.
+        needed.cover(r.pos, r.end);
+        needed.cover(ev.windowStart, ev.windowEnd);
         opCapacity = std::max(opCapacity, ev.opCount);
         ++it;
     }
-    if (lowStart >= highEnd) return;
+    if (counted.empty()) return;
 
     // If reads span 1000-1150 and their events need 990-1160, 170 bases are fetched from 990, and
     // countRead() receives offset 10 to find position 1000 in the buffer.
-    const int64_t lo = std::min(lowStart, needLow), hi = std::max(highEnd, needHigh);
     int fetched;
     {
         ProfileTimer timer(refTimer);
-        ref_.assign(size_t(hi - lo), 0);
-        fetched = ctx->reference->fetch(ctx->shard.contig, uint32_t(lo), uint32_t(hi), ref_.data());
+        ref_.assign(size_t(needed.end - needed.start), 0);
+        fetched = ctx->reference->fetch(ctx->shard.contig, uint32_t(needed.start), uint32_t(needed.end), ref_.data());
     }
     // A failed read of the reference is an error, not a window without
     // bases: skipping it would leave its reads out of the table unnoticed.
     if (fetched < 0)
         throw std::runtime_error(errorMessage("%s: Failed to fetch reference %s:%lld-%lld\n", owner_->name.c_str(),
-                                              ctx->shard.contig, (long long)lo, (long long)hi));
+                                              ctx->shard.contig, (long long)needed.start, (long long)needed.end));
     if (fetched == 0) return;
-    // A short fetch also shortens the counted range: with lo 990, 100 bases fetched and highEnd
-    // 1150, refEnd becomes 1090.
-    const int64_t refEnd = std::min(highEnd, lo + fetched);
+    // A short fetch also shortens the counted range: with 100 bases fetched from 990, a `counted`
+    // of 1000-1150 becomes 1000-1090.
+    counted.end = std::min(counted.end, needed.start + fetched);
 
     {
         ProfileTimer timer(vcfTimer);
-        knownSpans.clear();
-        // The query reaches one position beyond the range on both sides, except below zero. For
-        // 1000-1150 it covers 999-1151, and an event at 995-1001 is clipped to 999-1001 and stored
-        // as -1 to 1, so span starts can be negative.
-        const int64_t qlo = lowStart > 0 ? lowStart - 1 : 0, qhi = refEnd + 1;
-        std::vector<const VCFCache::Event*>& events = events_;
-        for (auto& cache : caches) {
-            cache->advance(Locus(qlo), Locus(qhi));
-            events.clear();
-            cache->query(Locus(qlo), Locus(qhi), events);
-            for (const VCFCache::Event* e : events) {
-                if (e->end <= qlo || e->start >= qhi) continue;
-                const int64_t s = std::max<int64_t>(e->start, qlo), t = std::min<int64_t>(e->end, qhi);
-                // Spans are relative to lowStart, and events of zero length are dropped. They are
-                // appended file after file, so across several files the list may overlap and be
-                // out of order.
-                if (s < t) knownSpans.emplace_back(int32_t(s - lowStart), int32_t(t - lowStart));
-            }
-        }
+        collectKnownSpans(caches, counted, events_, knownSpans);
     }
     {
         ProfileTimer timer(updateTimer);
-        model->countRead(int(lowStart), uint32_t(refEnd), int(lowStart - lo), ref_.data(), knownSpans.data(),
-                         int(knownSpans.size()), reads_, opCapacity, contigLength, rgSlots);
+        model->countRead(int(counted.start), uint32_t(counted.end), int(counted.start - needed.start), ref_.data(),
+                         knownSpans.data(), int(knownSpans.size()), reads_, opCapacity, contigLength, rgSlots);
     }
     reads_.clear();
 }
